The landscape print set-up test checks only that the laid-out sheet is wider than tall, so text still wrapped at the upright width would pass. Make the test show that the printed text really uses the extra width, since that is why users choose landscape.

After building the "Wide" report, the test asserts a single page and compares the width of doc.page.SizeMm() with its height. Both checks look at the sheet and the page count, and neither looks at where the text breaks. If the wrapping were still worked out for the portrait width, the text would fill only part of each landscape line and both checks would still hold.

The most direct evidence is the number of printed lines. I lay out the same text twice: once with the page taken from the printer, and once with a copy of that page whose orientation is set to Portrait. Paper, margins, font and words are then equal, so a smaller count must come from the landscape width. A fixed expected count would be simpler, but it would depend on the system's fixed font and the printer's default paper. A memo's lines field holds the lines in its piece of the band, so a small helper adds these up over all pages. The comment that describes the helpers has to mention it.

The text also has to be longer. NumberedWords(400) gives 80 words of five characters including the space. Assuming a 10 point fixed font about 2.1 mm wide per character, and ignoring margins, a Letter sheet takes roughly 20 words per line upright and 26 in landscape. That makes 80 words 4 lines both ways, so the comparison would fail on correct code. With 1200 characters there are 240 words, which give about 12 lines upright and 10 in landscape. That should still fit easily on one landscape page, so the PageCount check stays.

On an A4 landscape sheet, 297 mm against 210 mm satisfies the present width check whatever the wrapping does. With the new comparison, 12 lines in both orientations fails, while about 9 against 12 passes. I also expect at least two lines in landscape, because a layout that placed no memo lines would otherwise count as fewer. Both new checks are EXPECTs, so a failure in them still reaches the setPageLayout call that restores the shared printer.

@@ -25,7 +25,7 @@
 // The tests here build a report from plain lines with BuildTextReport, turn it into placed pages
 // with LayOutReport, and then check the result in two ways. The placed items give positions and
 // line counts in millimetres, and the PDF written from the same document gives back the words as a
-// reader would find them. The small helpers supply the font, text of known length and the PDF
+// reader would find them. The small helpers supply the font, text of known length, line counts and the PDF
 // path. The last test works on the printer object shared by the whole program, so it saves that
 // printer's page layout first and puts it back at the end.
 QFont FixedFont()
@@ -52,6 +52,17 @@
     for (int i = 1; line.size() < chars; ++i)
         line += QStringLiteral("w%1 ").arg(i, 3, 10, QLatin1Char('0'));
     return line.left(chars);
+}
+
+// How many lines the text took in print, over all pages.
+int PrintedLines(const TReportDocument& doc)
+{
+    int lines = 0;
+    for (const TReportPage& page : doc.pages)
+        for (const TPlacedItem& item : page.items)
+            if (item.kind == TReportItemKind::Memo)
+                lines += int(item.lines.size());
+    return lines;
 }
 
 QString WritePdf(const TReportDocument& doc, const QTemporaryDir& dir, const QString& name)
@@ -220,9 +231,19 @@
     UseCurrentPrinterPage(report);
     EXPECT_EQ(report.page.orientation, QPageLayout::Landscape);
     EXPECT_EQ(report.page.paper.id(), printer.pageLayout().pageSize().id());
-    BuildTextReport(report, QStringLiteral("Wide"), {NumberedWords(400)}, FixedFont());
+    // Long enough that the two orientations differ by whole lines on any common paper.
+    const QString text = NumberedWords(1200);
+    BuildTextReport(report, QStringLiteral("Wide"), {text}, FixedFont());
     const TReportDocument doc = LayOutReport(report);
     ASSERT_EQ(doc.PageCount(), 1);
     EXPECT_GT(doc.page.SizeMm().width(), doc.page.SizeMm().height());
+
+    // The same text on the same paper held upright needs more lines.
+    TReport upright;
+    upright.page = report.page;
+    upright.page.orientation = QPageLayout::Portrait;
+    BuildTextReport(upright, QStringLiteral("Upright"), {text}, FixedFont());
+    EXPECT_GE(PrintedLines(doc), 2);
+    EXPECT_LT(PrintedLines(doc), PrintedLines(LayOutReport(upright)));
     printer.setPageLayout(before);
 }
